When a soak run fails, the output says how many allocations the program made after start-up, or after how many frames it ended by itself, and little else. With random input over many frames, that leaves whoever investigates to find the moment by hand. A failing run should also say in which frames the allocations happened (the first several such frames are enough), how many there were and how many bytes they took, and what input the script gave at those frames. The same input report is wanted for the frame where a program ends early. A passing run's output and the exit status stay as they are.

The soak driver detects two failures: the program allocates after start-up, or its run() returns before the frames are used up. In both cases the report is thin. The summary line gives the total in allocations_after_start, and the second line gives the number of frames after which the program ended. Neither line says what the program was being fed at that moment, which is the first thing I would want to know.

The cause is in note_allocation. It takes no argument, and its whole effect is to increment one counter when armed is set and pump_count() is at least 1. It reads the frame number for that comparison and then forgets it. The size is known one level up, in operator new, but it is not passed on. So by the time main prints the summary, the useful facts no longer exist.

My fix is to keep those facts when the allocation happens and to look up the input afterwards. The script is a local in main that is still alive when the report is printed, and its lines are in frame order with a count each. Given a frame number, finding the line that covers it is a walk over the counts. Nothing about the input has to be saved during the run.

The recording has one hard constraint: it runs inside operator new. A vector that grows there would call operator new again and would count its own allocations. I therefore use a std::array of fixed size with static storage, and a count of the entries in use. Writing an entry is a plain assignment, so the measurement does not disturb what it measures.

I record one entry per frame rather than one per allocation. A program that makes a string and a vector in the same frame has one problem moment, not two, and printing the same input twice would be noise. Each entry holds the frame, the number of allocations in it and the sum of their sizes. pump_count() counts calls since the run started, so it does not go back, and comparing with the last entry is enough to recognise the same frame.

The table has eight entries. A program that allocates in each frame would otherwise produce a report as long as the run, and the first few frames are enough to start from. Once the table is full, an allocation in a later frame still raises allocations_after_start, but it gets no entry. The report adds up what it has listed and, if that falls short of the total, says how many more came in later frames, so the figures agree with the summary.

Take a program that makes two allocations, of 24 and 40 bytes, in frame 512. Today the summary says 2 allocations after start-up, and that is all. With the new code there is one entry with frame 512, 2 allocations and 64 bytes. If the script's first line lasts 500 frames and its second lasts 20 with A held, the report says "frame 512: 2 allocations, 64 bytes in all", followed by "input of frames 501 to 520: held A".

Now take a program that makes one allocation in each of 1000 frames. Today this is a total of 1000 and nothing more. With the new code, frames 1 to 8 are listed with their input, and a closing line reports 992 more allocations in later frames. From that output it is plain that the allocation belongs to the frame loop and not to some rare input.

The input description follows the script's own terms. Key names come from script_keys, which holds a name for each code a script line can hold, and I go through that table in order and print the keys found in held. A key that was drawn twice for one line is then named once. The pointer is written as mouse=X,Y,B, and typed bytes are written in hexadecimal, because random bytes need not be printable. Pointer moves and typed keys take effect at a line's first frame, so the report gives that frame number beside them.

The end of the run needs care. A run that gets its frames is ended by one extra call of pump_events, which is why main subtracts 1 from pump_count() when ended_early is false. An allocation made while that exception unwinds the program would carry a frame number one above run. Showing script input for it would be misleading, since the program did not get that frame. The report compares each entry's frame with run and says "after the last frame" in that case, without any input.

The early end uses the same lookup. There run is the plain pump_count(), so it is the number of the frame in which the program stopped, and print_input can take it directly. If the program returns before its first pump_events, run is 0 and no line covers it, so print_input says that the frame is outside the script. The key that caused the end may have been queued earlier and read late, so the printed line is a strong hint and not a proof.

I considered two other ways. Stopping at the first allocation would give a debugger the exact call stack, but it would lose the total and the rest of the run, and it would help only someone who already has a debugger attached. Writing the script to a file for castrun to replay is attractive too, but the typed bytes are random, and the type= notation names only a few special keys. Whether it can carry arbitrary bytes would have to be checked first, and a replay that differs silently is worse than none.

The existing output and verdict stay compatible. The summary line keeps its text and comes first, the sentence about the program ending by itself is unchanged, and the new lines follow on standard output only when there is something to report. The return expression still depends on allocations_after_start and ended_early alone. The counting condition is the same as before, split into two early returns. The printing happens after armed is cleared, so it cannot add to the count. The comment at the top of the file gains a few words on what a failing run prints.

A test should pin down the boundaries. A frame equal to a line's first or last frame must select that line, and the next frame must select the following one. Two allocations in one frame must give a single entry with their sizes summed, and a ninth allocating frame must appear only in the closing count. A clean run should print exactly the summary line and exit with 0. I also add the includes for std::find and std::array, so that the new code does not rely on another header for them.

@@ -3,9 +3,13 @@
 // and wrap 16-bit fields, pointer moves, typed keys), counting every heap
 // allocation made after start-up. Built with the sanitizers it is the soak
 // test; it exits non-zero if the program allocated after start-up or ended
-// before its frames were run.
+// before its frames were run. It then also prints the frames where that
+// happened (of those that allocated, the first few) and the input the script
+// gave there.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,30 @@
 bool armed = false;  // counting allocations made once start-up is over
 long allocations_after_start = 0;
 
-void note_allocation() {
-    if (armed && graphics::memory::pump_count() >= 1) ++allocations_after_start;
+// What one frame allocated after start-up.
+struct AllocatingFrame {
+    long frame;  // pump_count() at the time
+    long allocations;
+    std::size_t bytes;
+};
+
+// The first frames that allocated, in order. The storage is fixed, since
+// operator new itself writes here.
+std::array<AllocatingFrame, 8> allocating_frames{};
+std::size_t allocating_count = 0;  // entries in use
+
+void note_allocation(std::size_t size) {
+    if (!armed) return;
+    const long frame = graphics::memory::pump_count();
+    if (frame < 1) return;
+    ++allocations_after_start;
+    if (allocating_count == 0 || allocating_frames[allocating_count - 1].frame != frame) {
+        if (allocating_count == allocating_frames.size()) return;
+        allocating_frames[allocating_count++] = {frame, 0, 0};
+    }
+    AllocatingFrame& current = allocating_frames[allocating_count - 1];
+    ++current.allocations;
+    current.bytes += size;
 }
 
 struct Profile {
@@ -88,6 +114,59 @@
     return script;
 }
 
+// Prints the input of a script line whose first frame is `first`.
+void print_line(const graphics::ScriptLine& line, long first) {
+    std::printf("  input of frames %ld to %ld: held", first, first + line.count - 1);
+    if (line.held.empty()) std::printf(" nothing");
+    for (const graphics::ScriptKey& key : graphics::script_keys) {
+        if (std::find(line.held.begin(), line.held.end(), key.code) != line.held.end())
+            std::printf(" %s", key.name);
+    }
+    if (line.moves_mouse) {
+        std::printf("; mouse=%d,%d,%d at frame %ld", line.mouse_x, line.mouse_y,
+                    line.mouse_buttons, first);
+    }
+    if (!line.typed.empty()) {
+        std::printf("; typed at frame %ld (hex):", first);
+        for (const unsigned char c : line.typed) std::printf(" %02x", static_cast<unsigned>(c));
+    }
+    std::printf("\n");
+}
+
+// Prints the input of the script line that covers a frame (1 is the first).
+void print_input(const graphics::Script& script, long frame) {
+    long first = 1;  // the line's first frame
+    for (const graphics::ScriptLine& line : script.lines) {
+        if (frame >= first && frame < first + line.count) {
+            print_line(line, first);
+            return;
+        }
+        first += line.count;
+    }
+    std::printf("  no input: frame %ld is outside the script\n", frame);
+}
+
+// Prints the recorded frames that allocated, in a run of `run` frames.
+void report_allocations(const graphics::Script& script, const char* name, long run) {
+    long reported = 0;
+    for (std::size_t i = 0; i < allocating_count; ++i) {
+        const AllocatingFrame& at = allocating_frames[i];
+        reported += at.allocations;
+        if (at.frame > run) {  // made while the run was being ended
+            std::printf("soak %s: after the last frame: %ld allocations, %zu bytes in all\n", name,
+                        at.allocations, at.bytes);
+        } else {
+            std::printf("soak %s: frame %ld: %ld allocations, %zu bytes in all\n", name, at.frame,
+                        at.allocations, at.bytes);
+            print_input(script, at.frame);
+        }
+    }
+    if (reported < allocations_after_start) {
+        std::printf("soak %s: %ld more allocations in later frames\n", name,
+                    allocations_after_start - reported);
+    }
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -97,7 +176,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -154,7 +233,10 @@
         "peak RSS %ld KiB\n",
         profile->name, run, static_cast<unsigned long long>(seed), allocations_after_start,
         peak_rss_kib());
-    if (ended_early)
+    report_allocations(script, profile->name, run);
+    if (ended_early) {
         std::printf("soak %s: the program ended by itself after %ld frames\n", profile->name, run);
+        print_input(script, run);
+    }
     return allocations_after_start == 0 && !ended_early ? 0 : 1;
 }
